The rules for delayed calls in the Scheduler are written out several times. Both CancelInvoke overloads and DropDeadOwners carry the same code to flag calls and then drop the flagged ones unless a pass is running, and Run() has its own copy of the removal. Both IsInvoking overloads repeat the same test for a call that is still pending. A correction to one copy can easily miss the others and leave the named and unnamed forms disagreeing. Please state each of these rules once, with no change in behaviour for callers.

The two CancelInvoke overloads differ in one condition: the first also compares call->name with name. Around that condition they share a loop over _calls, the assignment to call->cancelled, and a std::erase_if that is skipped while _inPass is set. DropDeadOwners has the same loop and the same guarded removal, with OwnerGone as its condition. Run() removes flagged calls with an identical lambda, but without the guard, because it is itself the pass.

The guard is the part that worries me most. If one copy lost its _inPass check, a cancel made from inside an action would shrink _calls in the middle of the pass, and nothing in that copy would look wrong at a glance. IsInvoking has a quieter version of the same problem. Its overloads both check the cancelled flag, the token and OwnerGone, so a new reason for a call to stop being pending would have to be added twice, or the two overloads would give different answers for the same call.

I want one function that flags and then removes, and takes the condition as an argument. CancelMatching does that: it walks the calls, flags those for which matches returns true, and calls SweepCancelled unless inPass is true. Run() calls SweepCancelled directly, so the lambda that tests cancelled exists once. The unnamed CancelInvoke could instead be expressed through the named one with an optional name, but DropDeadOwners selects by owner state and not by name, so it would keep its own copy. A predicate covers all three.

The natural home for such a helper would be a private method, but that needs a declaration in the class, and I would rather not touch the header for an internal cleanup. Call is a private nested type, so a free function in the anonymous namespace cannot name it. Making the two helpers templates solves this, since they deduce the container type and never spell out Call. The lambdas are written inside Scheduler's own methods, so they can take a const Call& without trouble.

For IsInvoking I put the shared test on the entry itself, as Call::PendingFor(token). It combines the cancelled flag, the token comparison and OwnerGone, which a nested struct may call although it is private. The named overload then adds only its name comparison. The name is now compared after the owner check instead of before it, but these are plain reads joined by &&, so the result is the same.

Take three calls outside a pass: owner A with "RejoinGame", owner A with "Tick", and owner B with "RejoinGame". Today CancelInvoke(A, "RejoinGame") flags the first and erases it, leaving two entries, and CancelInvoke(A) on the original three leaves only B's. Through CancelMatching the same entries are flagged and the same entries remain. If the first cancel comes from an action during Run(), _inPass is true, so both versions leave three entries in _calls with one flagged, and the sweep after the due loop removes it. In that interval IsInvoking(A, "RejoinGame") is false both before and after the change, because the flag is tested first.

Passing _inPass by value is safe. It is read when CancelMatching is called, and between that point and the check there are only comparisons and flag assignments, so no user code can change it. Destroying an erased call may run destructors captured in its action, but that already happens inside std::erase_if today, at the same point. A null owner still gives a null token, which still matches entries whose owner pointer is null.

Callers should notice nothing, so existing tests ought to pass as they are. The behaviour worth pinning down is the pair of overloads side by side: a named cancel leaves the owner's other calls pending, an unnamed one clears them all, and neither touches another owner's calls. A second useful case cancels a later due call from an earlier action in the same pass, then checks that it does not run and that IsInvoking reports false at once.

@@ -24,6 +24,20 @@
 // entries that were made without one.
 const LifeToken* TokenOf(const Object* owner) {
     return owner ? owner->lifeToken().get() : nullptr;
+}
+
+// Removes the flagged calls. A template, like the next one, because Scheduler::Call is private.
+template <typename Calls>
+void SweepCancelled(Calls& calls) {
+    std::erase_if(calls, [](const auto& c) { return c->cancelled; });
+}
+
+// Flags the calls that `matches` accepts. During a pass the sweep is left to Run().
+template <typename Calls, typename Matches>
+void CancelMatching(Calls& calls, bool inPass, Matches matches) {
+    for (auto& call : calls)
+        if (matches(*call)) call->cancelled = true;
+    if (!inPass) SweepCancelled(calls);
 }
 }  // namespace
 
@@ -39,6 +53,11 @@
     bool cancelled = false;
     std::uint64_t seq = 0;
     std::function<void()> action;
+
+    // Still set to run, and made for the owner that `token` stands for.
+    bool PendingFor(const LifeToken* token) const {
+        return !cancelled && owner.get() == token && !OwnerGone(owner, hadOwner);
+    }
 };
 
 // Allocated on its own because the promises keep a pointer to `state`, which must not move when
@@ -104,33 +123,28 @@
 
 void Scheduler::CancelInvoke(const Object* owner, std::string_view name) {
     const LifeToken* token = TokenOf(owner);
-    for (auto& call : _calls)
-        if (call->owner.get() == token && call->name == name) call->cancelled = true;
-    if (!_inPass) std::erase_if(_calls, [](const auto& c) { return c->cancelled; });
+    CancelMatching(_calls, _inPass, [&](const Call& c) {
+        return c.owner.get() == token && c.name == name;
+    });
 }
 
 void Scheduler::CancelInvoke(const Object* owner) {
     const LifeToken* token = TokenOf(owner);
-    for (auto& call : _calls)
-        if (call->owner.get() == token) call->cancelled = true;
-    if (!_inPass) std::erase_if(_calls, [](const auto& c) { return c->cancelled; });
+    CancelMatching(_calls, _inPass, [&](const Call& c) { return c.owner.get() == token; });
 }
 
 // A one-shot call is flagged before its action runs, so it no longer counts as invoking inside its
 // own action; a repeating one does.
 bool Scheduler::IsInvoking(const Object* owner, std::string_view name) const {
     const LifeToken* token = TokenOf(owner);
-    return std::any_of(_calls.begin(), _calls.end(), [&](const auto& c) {
-        return !c->cancelled && c->owner.get() == token && c->name == name &&
-               !OwnerGone(c->owner, c->hadOwner);
-    });
+    return std::any_of(_calls.begin(), _calls.end(),
+                       [&](const auto& c) { return c->PendingFor(token) && c->name == name; });
 }
 
 bool Scheduler::IsInvoking(const Object* owner) const {
     const LifeToken* token = TokenOf(owner);
-    return std::any_of(_calls.begin(), _calls.end(), [&](const auto& c) {
-        return !c->cancelled && c->owner.get() == token && !OwnerGone(c->owner, c->hadOwner);
-    });
+    return std::any_of(_calls.begin(), _calls.end(),
+                       [&](const auto& c) { return c->PendingFor(token); });
 }
 
 RoutineHandle Scheduler::StartRoutine(const Object* owner, Routine routine) {
@@ -285,7 +299,7 @@
         auto action = call->action;  // the call may cancel itself while it runs
         action();
     }
-    std::erase_if(_calls, [](const auto& c) { return c->cancelled; });
+    SweepCancelled(_calls);
 
     // Taken after the calls, so a routine started by an action is checked in this pass, while one
     // started by a routine below waits for the next pass.
@@ -321,9 +335,7 @@
 // Flags calls and finishes routines whose owner is gone. A routine that is running right now is
 // skipped; a later pass finds its owner gone and finishes it.
 void Scheduler::DropDeadOwners() {
-    for (auto& call : _calls)
-        if (OwnerGone(call->owner, call->hadOwner)) call->cancelled = true;
-    if (!_inPass) std::erase_if(_calls, [](const auto& c) { return c->cancelled; });
+    CancelMatching(_calls, _inPass, [](const Call& c) { return OwnerGone(c.owner, c.hadOwner); });
     // Goes by index because destructors run by Finish() may start routines and grow the vector.
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         auto& r = *_routines[i];
